With churn on, the stress worker misjudges two ordinary situations. When another lane deletes a temporary user after this worker has picked it, the confirm, open or transfer that then fails is counted as an error, although the program refused it correctly. And when the book is busy while the worker checks which temporary users exist, the exception escapes the choice of user, outside any handling of a busy book. Such a refusal should be logged as expected, and a busy book should not break the choice. Failures for the base users must still count as errors.

With bChurn set, several lanes create and delete the temporary users while the others work on them. PickUser reads which of those users exist, and Confirm, Transfer and OpenDay write for the chosen user a little later. Nothing holds the user in place between the read and the write, so another lane can delete it in that gap. This is a race the worker provokes on purpose, and its bookkeeping has to tell a correct refusal from a real failure.

Today it does not. Attempt takes an optional third argument, fnExpected, which is asked after a failure that is not a busy book and which turns "error" into "expected" when the program answered a race rightly. Confirm, Transfer and OpenDay all call Attempt with only the sequence number and the lambda. A refusal caused by a deleted user is therefore logged as "error" and raises nErrors, exactly as a genuine defect would.

Transfer shows it most clearly. Suppose 临时1 is picked and another lane deletes it before CTransfer::Transfer runs. The source account is then no longer an account of that user, so the result is NoSource, and the lambda throws a CDBException with the text from CTransfer::Message. Under the present lines that becomes "error". With the new argument, IsDeleted finds 临时1 among ChurnUsers, Presence returns Absent, and the same failure is logged as "expected". Confirm and OpenDay probably refuse a vanished user with a CDBException as well. If one of them does not fail, fnExpected is simply not asked.

The second weakness is in PickUser itself. It calls CUserAdmin::UserExists for each churn user with no handler around the call, and the B line is only written after the user is chosen. If UserExists throws "database is locked", the exception leaves PickUser before Attempt is involved, so the retry that Attempt gives a busy book never applies. This can hit an operation that would have ended up on a base user, because the list is built before the dice decide.

I put the reading into one helper, Presence, because both problems ask the same question: is this user in the book now? A bool cannot carry the third answer, that the book stayed busy throughout, so it returns Present, Absent or Unknown. PickUser adds a user only when it is Present, and IsDeleted calls a failure expected only when the user is Absent. Unknown is thus the cautious answer on both sides: the user is not picked, and the failure stays an error.

Presence tries again only when IsBusy recognises the text, and it throws anything else on. For PickUser this means a book that is broken rather than busy still surfaces as loudly as it does now. The wait is 10 ms times the attempt number. If the first two reads are locked and the third finds 临时2, PickUser waits 10 ms and then 20 ms and adds 临时2, where today the first locked read ends the choice with an exception. I keep m_random out of these waits, so asking again does not use up draws that later choices depend on.

IsDeleted needs its own catch, because fnExpected is asked while a failure is being dealt with. An exception thrown from there would hide the original failure and probably leave the operation without its F line. Returning false keeps the original failure on record as an error. The function also returns false at once for any user outside ChurnUsers, so a failing transfer for 甲 remains an error without a further query.

I considered having the lambdas catch the refusal and return an outcome text, as Confirm does with CDayConflict. That would log a D line for an operation the program refused, and the checker would probably need to learn a new outcome. I also considered remembering the UserID at the moment of choice and comparing it afterwards. It would help only when the user is deleted and created again between the refusal and the check, a very short interval, and it costs another read for every operation on a churn user. Checking presence right after the failure is enough here.

The bodies of the three operations stay as they are. I name each lambda and pass it to Attempt together with the check, which reads better than squeezing two lambdas into one call. Attempt copies the lambda, but the captures are references to locals that outlive the call, so nothing changes there. A confirm that meets another copy's change still returns "conflict", since that catch sits inside the lambda.

A test should pin down three things. A transfer for a churn user deleted after the choice has to end as "expected" and leave nErrors at zero. A failure that is not a busy book, on a base user, has to stay "error". A locked read followed by a good one in PickUser has to yield a user rather than an exception. It still has to be checked that the log checker treats "expected" on these three operations as nothing written, which is probably what it already does for that word.

@@ -63,6 +63,38 @@
         list.append({strCard, QStringLiteral("压力测试"),
                      double(CBookBuilder::OpeningCents(strUser, strCard)) / 100.0});
     return list;
+}
+
+// Unknown: the book stayed busy, so nothing can be said about the user.
+enum class EPresence { Present, Absent, Unknown };
+
+// Whether the user is in the book at this moment. A busy book is asked again, up to MaxAttempts
+// times in all; any other failure is thrown on. The waits do not draw from the worker's random
+// numbers, so asking again leaves its later choices alone.
+EPresence Presence(const QString& strUser) {
+    for (int nAttempt = 1; nAttempt <= MaxAttempts; ++nAttempt) {
+        try {
+            return CUserAdmin::UserExists(strUser) ? EPresence::Present : EPresence::Absent;
+        } catch (const CDBException& e) {
+            if (!IsBusy(e.m_strError))
+                throw;
+            QThread::msleep(10 * nAttempt);
+        }
+    }
+    return EPresence::Unknown;
+}
+
+// Asked after a failed operation: true when the user is a churn user that another lane has deleted
+// since it was picked, so the program was right to refuse. It never throws, because the failure
+// being judged must still be logged; when the book cannot tell, that failure stays an error.
+bool IsDeleted(const QString& strUser) {
+    if (!CStressWorker::ChurnUsers().contains(strUser))
+        return false;
+    try {
+        return Presence(strUser) == EPresence::Absent;
+    } catch (const CDBException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -159,7 +191,8 @@
     QStringList users = BaseUsers();
     if (m_options.bChurn)
         for (const QString& strUser : ChurnUsers())
-            if (CUserAdmin::UserExists(strUser))
+            // A user the book is too busy to tell about is left out of this choice.
+            if (Presence(strUser) == EPresence::Present)
                 users << strUser;
     if (m_random.bounded(5))
         return users.first();
@@ -249,14 +282,16 @@
         edit.removed.append(loaded[nRemove]);
     // CDayConflict is turned into the outcome "conflict", so a refused confirm is logged as D
     // conflict, not as F. The concurrency test counts these separately.
-    Attempt(nSeq, [&] {
+    const auto confirm = [&] {
         try {
             book.Confirm(day, strBank, edit);
         } catch (const CDayConflict&) {
             return QStringLiteral("conflict"); // the other copy was first: nothing written
         }
         return QString();
-    });
+    };
+    // Another lane may have deleted a churn user since PickUser: refused, nothing written.
+    Attempt(nSeq, confirm, [&] { return IsDeleted(strUser); });
 }
 
 void CStressWorker::Transfer(int nSeq) {
@@ -276,7 +311,7 @@
     const QDate day = PickDay();
     m_log.Begin(nSeq, {QStringLiteral("transfer"), strUser, day.toString(Qt::ISODate),
                        accounts[nFrom], accounts[nIn], QString::number(nCents)});
-    Attempt(nSeq, [&] {
+    const auto transfer = [&] {
         const CTransfer::EResult eResult = CTransfer::Transfer(
             strUser, day, accounts[nFrom], accounts[nIn], CMoney::FromCents(nCents));
         // A result other than Done becomes a CDBException carrying its message, so IsBusy decides
@@ -284,7 +319,9 @@
         if (eResult != CTransfer::EResult::Done)
             throw CDBException(CTransfer::Message(eResult));
         return QString();
-    });
+    };
+    // The accounts of a churn user go with it, so a deletion meanwhile shows as NoSource here.
+    Attempt(nSeq, transfer, [&] { return IsDeleted(strUser); });
 }
 
 void CStressWorker::OpenDay(int nSeq) {
@@ -292,10 +329,11 @@
     const ERecordKind eKind = m_random.bounded(2) ? ERecordKind::Income : ERecordKind::Outlay;
     const QDate day = PickDay();
     m_log.Begin(nSeq, {QStringLiteral("open"), strUser, Kind(eKind), day.toString(Qt::ISODate)});
-    Attempt(nSeq, [&] {
+    const auto openDay = [&] {
         CDayBook(eKind, strUser).OpenDay(day);
         return QString();
-    });
+    };
+    Attempt(nSeq, openDay, [&] { return IsDeleted(strUser); });
 }
 
 // Existence is read before the B line, and a failed read logs nothing. Another lane may act in
